When the canvas does not fit in memory, the error only says to lower --output-resolution, so users must guess a value and retry. The message should also state the largest resolution whose canvas would fit, provided that at least one pixel fits.

The canvas check computes `memory::product({resolution, resolution, 4})` and refuses the render when that number exceeds `room`. The refusal names the pixel size, the bytes needed and the memory available, then ends with "lower --output-resolution". The function holds everything needed to say how far to lower it, but leaves that arithmetic to the user. The GUI and the command line both call this check before rendering, and at least one GUI caller returns the error unchanged, so the message itself is the right place for the number.

I search for the limit by bisection between 0, whose canvas needs no bytes, and the refused resolution. Taking the square root of `room / 4` would be shorter, but for a very large `room` the conversion to double can round up and suggest a side that is one too large. Bisection applies the same product and the same comparison as the check, including `value_or(all)` for a product beyond 64 bits, so the suggested number passes this check for the same `room`. The resolution comes from a 32-bit parameter, so the loop takes at most 32 steps, and it runs only when the render is already being refused.

With a resolution of 1000 and a `room` of 1000000 bytes, the canvas needs 4000000 bytes and the message now ends in "lower --output-resolution". It will end in "lower --output-resolution to at most 500", because 500 × 500 × 4 is exactly 1000000, while 501 gives 1004004. With a `room` of 3 bytes not even one pixel fits, the search ends at 0, and the message keeps its present ending, since advising a resolution of 0 would be useless.

The ending is now built at run time, so `refuse` takes `options` as a `const std::string&`; other calls that pass string literals convert implicitly. The wording up to the option's name stays as it is, but any test that compares the whole canvas message still has to be checked. A test should pin the 500 case, acceptance of 500 with the same `room`, and the 3-byte case without a number. The number covers the canvas alone, and available memory may shrink before the next attempt, so it is a limit for this check and not a promise that the render succeeds.

@@ -21,7 +21,7 @@
 Result<void> check_render_memory(const Params& params, std::size_t texture_width, std::size_t texture_height,
                                  bool distortion_maps, std::uint64_t room) {
     constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
-    const auto refuse = [&](std::string what, std::optional<std::uint64_t> bytes, const char* options) {
+    const auto refuse = [&](std::string what, std::optional<std::uint64_t> bytes, const std::string& options) {
         return std::unexpected(Error(fmt::format("{} needs {}, more than the {} of memory available; lower {}", what,
                                                  bytes ? memory::size_text(*bytes) : "more than 16 EiB",
                                                  memory::size_text(room), options)));
@@ -31,9 +31,20 @@
         const auto canvas = memory::product({resolution, resolution, 4});
         // A product without a value is beyond 64 bits and counts as the largest number. A
         // resolution of 4096 gives 4096 × 4096 × 4 = 67108864 bytes.
-        if (canvas.value_or(all) > room)
-            return refuse(fmt::format("an image of up to {} × {} pixels", resolution, resolution), canvas,
-                          "--output-resolution");
+        if (canvas.value_or(all) > room) {
+            // Bisects for the largest resolution that passes this check; it stays 0 when not even
+            // one pixel fits, and the message then names no number.
+            std::uint64_t fitting = 0;
+            std::uint64_t refused = resolution;
+            while (refused - fitting > 1) {
+                const std::uint64_t middle = fitting + (refused - fitting) / 2;
+                if (memory::product({middle, middle, 4}).value_or(all) > room) refused = middle;
+                else fitting = middle;
+            }
+            std::string option = "--output-resolution";
+            if (fitting > 0) option += fmt::format(" to at most {}", fitting);
+            return refuse(fmt::format("an image of up to {} × {} pixels", resolution, resolution), canvas, option);
+        }
     }
     if (params.image_enabled) {
         const auto [cols, rows] = image_lattice_size(params, texture_width, texture_height);
